A pick list answer has to name rows one at a time, so picking rows 2 to 5 means writing "2,3,4,5", which is tedious and error-prone in long lists. Let an answer also give consecutive row numbers as "2-5". A word matching a row's code must still name that row.

Both PickAnswer functions pass a word through WholeNumber, which accepts the text only when all of it is one decimal integer. For "2-5" it stops at the dash and returns nothing, so the answer fails with a message that the list has no such row, even when rows 2 to 5 exist. The only shorthand for several rows is all, which is no help for part of a list.

I want one helper, RowSpan, that reads either form and returns both ends, with a single number giving the same value twice. WholeNumber itself should keep its meaning, because other answers use it for values where a span makes no sense. The overload that takes a PickList could expand a span into separate numbers, but it already forwards a valid word as text, so it only needs to check the bounds and let the other overload expand it. Its code lookup runs first, so a code written "1-3" keeps naming its own row. The ends of a span are always row positions, even where one of them is also a code.

With six rows and several allowed, "2-5" fails today and will give indices 1, 2, 3 and 4. "3" still gives index 2. The search for the dash starts at the second character, so "-1" is still read as a negative number and refused. "5-2" and "2-" give nothing and fail with the present message. "2-9" on six rows fails because its upper end is tested before the loop runs, which also stops a huge end from filling the vector.

Overlapping spans such as "1-3,2-4" rely on the existing sort and unique. On a single-row list, "2-3" reaches the existing refusal of more than one row, while "2-2" counts as one row. One visible consequence is that a mistyped code that happens to look like a valid span now picks rows instead of failing. Tests should pin down the code precedence, both bounds, a reversed span and the single-row case.

@@ -29,6 +29,17 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads one row number or a span of them, both ends included: "3" gives 3 and 3, "2-5" gives 2 and
+// 5. The dash is looked for from the second character on, since a leading one is a minus sign. A
+// span that runs backwards or lacks an end gives nothing; callers test the bounds themselves.
+std::optional<std::pair<int64_t, int64_t>> RowSpan(std::string_view word) {
+  const size_t dash = word.find('-', 1);
+  const auto first = WholeNumber(word.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : WholeNumber(word.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::pair(*first, *last);
 }
 
 [[noreturn]] void Fail(std::string description) {
@@ -259,12 +270,12 @@
     std::string spaced = text;
     std::replace(spaced.begin(), spaced.end(), ',', ' ');
     for (const std::string& word : Words(spaced, list)) {
-      const auto number = WholeNumber(word);
-      if (!number || *number < 1 || *number > static_cast<int64_t>(count)) {
+      const auto span = RowSpan(word);
+      if (!span || span->first < 1 || span->second > static_cast<int64_t>(count)) {
         Fail("The pick list \"" + std::string(list) + "\" has no row \"" + word + "\" (it has " +
              std::to_string(count) + " rows; answer row numbers from 1, all or none)");
       }
-      rows.push_back(static_cast<size_t>(*number - 1));
+      for (int64_t row = span->first; row <= span->second; ++row) rows.push_back(static_cast<size_t>(row - 1));
     }
   }
   // unique drops equal neighbours only, hence the sort first. Both come before the single-row
@@ -307,8 +318,9 @@
       numbers += std::to_string(row + 1) + " ";
       continue;
     }
-    const auto number = WholeNumber(word);
-    if (!number || *number < 1 || *number > static_cast<int64_t>(list.rows.size())) {
+    // A span is passed on as written; its ends are row numbers, never codes.
+    const auto span = RowSpan(word);
+    if (!span || span->first < 1 || span->second > static_cast<int64_t>(list.rows.size())) {
       Fail("The pick list \"" + list.title + "\" has no row or code \"" + word + "\" (it has " +
            std::to_string(list.rows.size()) + " rows; answer codes, row numbers from 1, all or none)");
     }
